A click the user made before the dialog opened, but which the program handles late, is supposed to have no effect on that dialog. Today it still does when the element toggles. A toggling button stays flipped although its click is refused. A toggle box is not checked at all, so it changes, sends its event and reports the new state in the dialog's result. Such a click should leave toggling buttons and toggle boxes as they were, send no event and not affect the result. Clicks made after the dialog opened must work as before.

The early-click check sits at the top of `buttonClicked`. It looks the button up in `buttons`, and if the index is 0 or more and `openingGate` does not admit the press, the method returns. That protects `returnValue` and the event queue. It does not protect the toggle state, because JUCE flips a toggling button first and calls its listeners afterwards. By the time the method returns early, the button already shows the new state.

Toggle boxes fare worse. The lookup casts to `juce::TextButton`, so a `juce::ToggleButton` gives a null pointer and the index -1. The condition `index >= 0 && ...` is then false before the gate is asked, and the click is treated as a genuine one. This matters more than a wrong highlight, because `buildDialogResult` writes `box->getToggleState()` for each toggle box. A click meant for whatever stood there earlier can therefore change a setting that the recipe reads.

Take a toggle box named "Overwrite" that starts off, and a click on it that predates the dialog. Under the present lines the box goes on, an event of type "button" with `toggle` true is built, and the result holds true for "Overwrite". Under the new lines the gate refuses the click, the box goes back to off, `buttonClicked` returns before it builds an event, and the result holds false. For a toggling text button at index 0 that starts off, the present lines return early but leave it on, so the user's first genuine click turns it off and reports `toggle` false. With the state restored, that click reports `toggle` true, as the user expects.

The fix has two parts. The gate has to cover the dialog's toggle boxes as well as its buttons, and a refusal has to restore the toggle state. For the first part I test membership in `toggleBoxes` next to the existing index. I do not simply drop the `index >= 0` condition, because that would put every button that reports to this listener behind the gate. The view also holds the buttons of the two-button layout, which are not elements of a dialog, and they should keep skipping the gate if they report here. The index itself keeps its meaning, since the storing of `returnValue` depends on it.

For the second part I flip the state back inside the listener. Remembering every element's state when the dialog opens would be an alternative, but it needs extra storage that updates of the dialog would have to maintain. The current state is enough, because the click has just inverted it. The restoring call must use `juce::dontSendNotification`. With a notification, `buttonClicked` would run again for the same press, be refused again and flip the state once more.

Two cases limit the helper. A button that does not toggle has nothing to restore, so the helper checks `getClickingTogglesState()` first. In a radio group, a click on the member that is already on flips nothing, so inverting it would be wrong. The dialog's elements probably never join a radio group, but I still have to check that in the builder. The comment on the helper states the condition, so that anyone who adds groups later will see it.

Genuine clicks take the same path as before. `PressGate` admits a press that no display input made, so a click the program triggers itself also passes, including the one posted when Return or Escape answers a dialog. The comment on the index says that a button outside the array skips the gate, which is no longer true of toggle boxes, so it has to be reworded. The file's opening comment and the place where the result reads the boxes should mention the restored state too.

Tests should use the fake clock that the gate accepts. One should click a toggle box with a press from before the dialog, then check that its state is unchanged, that no event is queued and that the result holds the old value. A second should do the same with a toggling text button and follow it with an admitted click, whose event must carry the inverted starting state. A third should confirm that an admitted click on a toggle box still changes the box and sends its event.

@@ -5,6 +5,8 @@
  * inside them. Return and Escape take a detour through answerByKey, which triggers a click, so
  * that buttonClicked alone stores a button's answer in returnValue for buildDialogResult to read.
  * Buttons and buttonReturns run parallel by index, while menus are found by the button's name.
+ * A click on a button or toggle box that was made before the dialog opened is undone by
+ * buttonClicked, so it reaches neither the events nor the result.
  */
 #include "ui/DialogComponent.h"
 
@@ -26,6 +28,16 @@
     void set (juce::var& event, const char* key, const juce::var& value)
     {
         event.getDynamicObject()->setProperty (key, value);
+    }
+
+    // JUCE flips a toggling button first and calls its listeners afterwards, so a click refused in
+    // the listener has already changed the button. This puts the state back, without a notification:
+    // with one, buttonClicked would run again for the same press. The button must not be in a radio
+    // group, where a click on the member that is on flips nothing.
+    void undoToggle (juce::Button& button)
+    {
+        if (button.getClickingTogglesState())
+            button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
     }
 
     // Objects and arrays count as 0, and so do NaN and infinities. The clamp comes before the cast
@@ -125,13 +137,22 @@
 
 void DialogComponent::buttonClicked (juce::Button* button)
 {
-    // A button that is not in the array gets -1: it skips the gate and leaves returnValue alone,
-    // but still queues its event.
+    // A button that is not in the array, such as a toggle box, gets -1: it leaves returnValue
+    // alone, but still queues its event.
     const int index = buttons.indexOf (dynamic_cast<juce::TextButton*> (button));
 
-    // A click made before the dialog was there was meant for what stood there.
-    if (index >= 0 && ! openingGate.admitsPressBeingHandled())
+    // Toggle boxes are judged by the gate as well, since their state goes into the result. A button
+    // that is neither in buttons nor in toggleBoxes skips it.
+    const bool isDialogElement = index >= 0
+                                  || toggleBoxes.contains (dynamic_cast<juce::ToggleButton*> (button));
+
+    // A click made before the dialog was there was meant for what stood there. It leaves no trace:
+    // no answer, no event and no changed toggle state.
+    if (isDialogElement && ! openingGate.admitsPressBeingHandled())
+    {
+        undoToggle (*button);
         return;
+    }
 
     // A void entry marks a button without "returns"; clicking it keeps whatever answer was stored
     // before.
@@ -315,6 +336,8 @@
             result->setProperty (name, returnValue.equals (buttonReturns[i]) ? 1 : 0);
     }
 
+    // buttonClicked has already undone any click the gate refused, so the state of a toggle box
+    // can be taken as it is.
     for (auto* box : toggleBoxes)   result->setProperty (box->getName(), box->getToggleState());
     for (auto* box : comboBoxes)    result->setProperty (box->getName(), box->getText());
     for (auto* slider : sliders)    result->setProperty (slider->getName(), slider->getValue());
